Some checks in the recipe session tests can pass for the wrong reason. The check for the displayed photo reads the newest entry ever recorded, so a step that shows nothing can be satisfied by a photo or placeholder left from an earlier step, and an empty record is read without protection. Messages shown late in a failed-opening round are discarded before anyone looks at them. Each photo check should accept only what was shown since the previous such check, and a message shown at any point should fail the test. The session's behaviour stays as it is.

The fixture collects the photos that the session asks to show in `pokazane`, and the tests read `pokazane.last()`. That expression returns the newest entry of the whole test. It says nothing about which step produced the entry, although each check is written as if it described the step just above it.

The clearest case is the test that adds and deletes photos. After the first `DodajObrazek`, the newest entry is `pierwsze`, the file ending in `_!picId!0.jpg`. The second addition is checked only through its returned result, `GlownyId` and `Wybrany`, and its photo is never compared with the record. After the first deletion the test expects `pierwsze` again, which is exactly the value that was already there before the second photo came in.

Suppose the session stopped announcing both the second photo and the one shown after a deletion. The record would still end with `pierwsze`, and the present check `EXPECT_EQ(pokazane.last(), pierwsze)` would pass, even though the editor had been told nothing in either step. The comment above it promises that deleting shows the photo above, never the deleted one, so this is the very behaviour that the test is meant to guard.

The loop over failed openings has a similar weakness. Every round expects the placeholder, an empty string, after the failed opening. In the second and third rounds an empty string is already in the record from the round before. Only the reopening of `pomidorowa` separates the two, and the loop never confirms that this reopening shows a photo. If both calls were silent, the old placeholder would satisfy the check.

There is also the plain matter of an empty record. `last()` on an empty `QList` is not allowed, so a session that never announces anything would lead to undefined behaviour instead of a readable test failure. A test fixture should report that case as an ordinary mismatch.

I want reading the record to consume it. A fixture member, `PokazanePoKroku`, returns the newest entry and empties the list, so the next call can answer only with something shown in between. When nothing has been recorded, it returns the text "(nic nie pokazano)". That text can be neither a full photo path nor the empty string of the placeholder, so it fails either comparison and explains itself in the output.

Two other ways suggest themselves. Calling `pokazane.clear()` by hand before each step would work, but it relies on every future test remembering to do it, and it leaves `last()` unsafe on the emptied list. Comparing the whole list with an expected sequence would be stricter, but it would fix how many times the session announces a photo within one step. I have no ground to promise that number, and the editor only cares about the final one.

With the new reading, the same silent second addition no longer slips through. The first check consumes `pierwsze`. The second addition is then compared with `drugie`, the file ending in `_!picId!1.jpg`, and a silent session yields "(nic nie pokazano)" there. Expecting number 1 is sound, because `TFotosy` gives a new photo a number above the largest one, and the first photo here is number 0. The declaration of `DodajObrazek` in the session also says that the new photo is shown.

Once the second file has a name in the test, the deletion can be pinned down properly. After the first `UsunObrazek`, one photo should be left in the list, `drugie` should be gone from disk and `pierwsze` should still be there. Today only the disappearance of `pierwsze` after the second deletion is checked, so deleting the wrong file first would not be noticed by a look at the disk.

The placeholder has a second ambiguity in the opening test. A recipe without photos gives zero photos and an empty string, and so does a failed opening, as the loop over failures shows. The present code ignores the result of `s.OtworzPrzepis(rosol)`, so a failure there would look like success. I want the outcome asserted and the key compared before the placeholder is read. The photo test starts from the same recipe, so it gets the same assertion about the outcome, and it reads the placeholder before the first addition.

Messages have the opposite problem: some of them are thrown away. Each round of the loop begins with `k.Pokazane.clear()`, while the check for an empty list stands before the typing and the call to `ZapiszPrzepis`. A message shown by either of those is erased at the start of the next round, and in the last round nothing looks at it at all. For example, if saving with no recipe open put up one message in the first round, `Pokazane` would hold one entry at the end of that round and none when the second round checks it.

Clearing has no good reason, because the list should never hold anything. I drop it and check the list again at the end of each round, where `SCOPED_TRACE` still names the case. The price is that a single stray message also fails the rounds that follow it, which I accept, since the first failure in the output still points to the culprit. `TearDown` checks the list too, so each test is covered even without a check of its own. This matches the opening comment, which already says that the list stays empty.

The failures expected in this file come back in the returned results, and core is meant to describe a failure and leave showing it to the window, so the `TearDown` check should hold for the tests that do not look at messages today. It has to run before `ZwolnijFrazy`, simply so that the fixture is still whole when it reports. The rename test needs no new expectation. Its photo path contains the new folder name, so an old entry cannot match it, but it should read the record in the same way as the others.

The comment at the top of the file describes the last entry as what the editor would display, and that has to change with the new way of reading. What matters in the result is that no existing expectation gets weaker: each comparison of a shown photo keeps its expected value, and the check inside the loop stays where it is. Only the tests change, so the program's own results, texts and files are untouched.

@@ -2,9 +2,10 @@
  * Drives one recipe editing session through opening, editing, saving, cancelling, renaming and
  * photo changes, and checks both its state and the files on disk. The fixture writes two recipes
  * directly, then gives the session its folder and the shared TZaladowane record before anything is
- * opened. Photos the session asks to show are collected from its signal, so the last entry is what
- * the editor would display, with an empty string for the placeholder. Failures are expected in the
- * returned results, while the list of shown messages stays empty.
+ * opened. Photos the session asks to show are collected from its signal and taken out when a check
+ * reads them, so each check sees only what was asked for since the one before it; an empty string
+ * stands for the placeholder. Failures are expected in the returned results, while the list of
+ * shown messages stays empty, which is checked once more when each test ends.
  */
 #include "przepisy/PlikPrzepisu.h"
 #include "przepisy/SesjaPrzepisu.h"
@@ -70,7 +71,24 @@
         QObject::connect(&s, &SesjaPrzepisu::PokazZdjecie, &s,
                          [this](const QString& plik, const QString&) { pokazane.append(plik); });
     }
-    void TearDown() override { ZwolnijFrazy(); }
+    void TearDown() override {
+        // Checked here for every test, so that a message shown after a test's own check, or in a
+        // test without one, is noticed too.
+        EXPECT_TRUE(k.Pokazane.isEmpty());
+        ZwolnijFrazy();
+    }
+
+    // What the editor displays after the steps since the previous call: the photo asked for last,
+    // or an empty string for the placeholder. The list is emptied, so an entry left by an earlier
+    // step can never satisfy a later check. When nothing was asked for, the answer is a text that
+    // equals neither a photo's path nor the placeholder.
+    QString PokazanePoKroku() {
+        if (pokazane.isEmpty())
+            return QStringLiteral("(nic nie pokazano)");
+        const QString plik = pokazane.last();
+        pokazane.clear();
+        return plik;
+    }
 
     // Returns the path so that the call can stand as an argument. EXPECT is used because a
     // GoogleTest ASSERT works only in functions returning void.
@@ -104,12 +122,14 @@
     ASSERT_EQ(s.Fotosy().Ilosc(), 2);
     EXPECT_EQ(s.Fotosy().GlownyId(), 2);
     EXPECT_EQ(s.Fotosy().Wybrany(), 1);
-    EXPECT_EQ(pokazane.last(), folder + pomidorowa + QStringLiteral("_!picId!2.jpg"));
-
-    // A recipe without photos shows the placeholder.
-    s.OtworzPrzepis(rosol);
+    EXPECT_EQ(PokazanePoKroku(), folder + pomidorowa + QStringLiteral("_!picId!2.jpg"));
+
+    // A recipe without photos shows the placeholder. A failed opening shows it as well, so the
+    // outcome and the key are checked first.
+    ASSERT_EQ(s.OtworzPrzepis(rosol), SesjaPrzepisu::Otwarcie::Otwarty);
+    EXPECT_EQ(s.SciezkaPrzepisu(), rosol);
     EXPECT_EQ(s.Fotosy().Ilosc(), 0);
-    EXPECT_EQ(pokazane.last(), QString());
+    EXPECT_EQ(PokazanePoKroku(), QString());
     EXPECT_TRUE(k.Pokazane.isEmpty());
 }
 
@@ -133,9 +153,11 @@
     const QByteArray przed = Bajty(Plik(pomidorowa));
     for (const auto& c : przypadki) {
         SCOPED_TRACE(c.nazwa);
-        k.Pokazane.clear();
-        // Reopening a good recipe in each round gives the failed opening something to clear.
+        // Reopening a good recipe in each round gives the failed opening something to clear. Its
+        // main photo has to be shown again too, so that the placeholder expected below replaces a
+        // photo and is not the one left from the round before.
         ASSERT_EQ(s.OtworzPrzepis(pomidorowa), SesjaPrzepisu::Otwarcie::Otwarty);
+        EXPECT_EQ(PokazanePoKroku(), folder + pomidorowa + QStringLiteral("_!picId!2.jpg"));
         s.ZmienPole(PoleEdytora::Skladniki, QStringLiteral("zmienione"));
         // Drops the changed mark but keeps the altered field, so data left over from this recipe
         // would differ from the empty RecipeData expected below.
@@ -145,7 +167,7 @@
         EXPECT_TRUE(s.SciezkaPrzepisu().isEmpty());
         EXPECT_EQ(s.Dane(), RecipeData());
         EXPECT_EQ(s.Fotosy().Ilosc(), 0);
-        EXPECT_EQ(pokazane.last(), QString());
+        EXPECT_EQ(PokazanePoKroku(), QString());
         EXPECT_TRUE(zaladowane.WEdytorze.isEmpty());
         ASSERT_EQ(otwarcie.Blad.Bledy().size(), c.komunikatow);
         // Udany tells only that there were no errors. It is true for a missing file as well, so a
@@ -164,6 +186,9 @@
         // Without an open recipe there is nothing to write, and that counts as success.
         EXPECT_TRUE(s.ZapiszPrzepis());
         EXPECT_EQ(Bajty(Plik(pomidorowa)), przed);
+        // Neither the typing nor the save without a recipe may show a message. Checked within the
+        // round, so that a failure names its case.
+        EXPECT_TRUE(k.Pokazane.isEmpty());
     }
 }
 
@@ -241,7 +266,7 @@
     // path.
     EXPECT_EQ(s.Fotosy().Wybrany(), 0);
     EXPECT_EQ(s.Fotosy().GlownyId(), 2);
-    EXPECT_EQ(pokazane.last(), folder + nowy + QStringLiteral("_!picId!0.jpg"));
+    EXPECT_EQ(PokazanePoKroku(), folder + nowy + QStringLiteral("_!picId!0.jpg"));
 
     // The recipe itself renamed.
     ASSERT_TRUE(QFile::rename(Plik(nowy), Plik(Klucz({"Zupy domowe", "Krem"}))));
@@ -256,7 +281,8 @@
 }
 
 TEST_F(Sesja, ZdjeciaDodaneIUsuniete) {
-    s.OtworzPrzepis(rosol);
+    ASSERT_EQ(s.OtworzPrzepis(rosol), SesjaPrzepisu::Otwarcie::Otwarty);
+    EXPECT_EQ(PokazanePoKroku(), QString());
     const QString obraz = Zdjecie(p.Korzen() + QStringLiteral("kura.jpg"));
     ASSERT_TRUE(s.DodajObrazek(obraz));
     EXPECT_EQ(s.Fotosy().Ilosc(), 1);
@@ -265,20 +291,30 @@
     EXPECT_EQ(s.Fotosy().GlownyId(), 0);
     EXPECT_EQ(s.Fotosy().Wybrany(), 0);
     const QString pierwsze = folder + rosol + QStringLiteral("_!picId!0.jpg");
-    EXPECT_EQ(pokazane.last(), pierwsze);
+    EXPECT_EQ(PokazanePoKroku(), pierwsze);
     ASSERT_TRUE(s.DodajObrazek(obraz));
+    EXPECT_EQ(s.Fotosy().Ilosc(), 2);
     EXPECT_EQ(s.Fotosy().GlownyId(), 0);
     EXPECT_EQ(s.Fotosy().Wybrany(), 1);
+    // The second photo gets the next number and is shown although it is not the main one. Only
+    // then does showing the first photo again, below, prove anything about the deletion.
+    const QString drugie = folder + rosol + QStringLiteral("_!picId!1.jpg");
+    EXPECT_EQ(PokazanePoKroku(), drugie);
+    EXPECT_TRUE(QFile::exists(drugie));
 
     // Deleting the last of the list shows the one above it, never the deleted photo. The
     // question before it is the editor's.
     ASSERT_TRUE(s.MoznaUsunacObrazek());
     ASSERT_TRUE(s.UsunObrazek());
+    EXPECT_EQ(s.Fotosy().Ilosc(), 1);
     EXPECT_EQ(s.Fotosy().Wybrany(), 0);
-    EXPECT_EQ(pokazane.last(), pierwsze);
+    EXPECT_EQ(PokazanePoKroku(), pierwsze);
+    // The selected photo's file is gone and the one now shown is still there.
+    EXPECT_FALSE(QFile::exists(drugie));
+    EXPECT_TRUE(QFile::exists(pierwsze));
     ASSERT_TRUE(s.UsunObrazek());
     EXPECT_EQ(s.Fotosy().Ilosc(), 0);
-    EXPECT_EQ(pokazane.last(), QString());
+    EXPECT_EQ(PokazanePoKroku(), QString());
     EXPECT_FALSE(QFile::exists(pierwsze));
     EXPECT_FALSE(s.MoznaUsunacObrazek());
     // With no photo left the result is false but holds no errors, which sets "nothing to delete"
